The status bar tests ask the bar for its paint description again for almost each field they check, although one answer describes the whole bar. That is wasted work. It also means that no check shows one answer to be complete, or that asking again leaves the answer unchanged, which is what a repainting view depends on. Checks on an unchanged bar should share one answer. The tests should also pin that repeated queries agree, that other bars leave a bar's numbers alone, that a set background is painted on a colour display, and that unrequested text styles stay off. The control itself stays unchanged.

The helper `Paint` sends `kSbGetPaint` to the bar and returns a reference to the answer. The tests call it inside nearly every expectation, so each field costs a full message. In the docking test the bottom bar is asked seven times: for height, width, y and the four edges of the text rectangle. In the text test, the first state is asked five times and the custom font state four times. Nothing is sent to the bar between the queries of such a group, so every query after the first is redundant.

This is the most frequently repeated call in these tests, and it mirrors the call a view makes when it repaints. `StatusBarPaint` is declared as everything a view needs to paint the status bar, so one answer is meant to be enough. The saving per test is small, and I make no claim about measured time. What I can count is queries: the bottom bar goes from seven to two, and the two groups in the text test go from nine to two.

The repeated queries also blur what the tests prove. When height comes from one answer and y from another, no expectation shows that a single answer holds both correctly. If a bar filled in some fields only on a later query, the present text test could still pass, because it reads the weight from the third query of its group. A view that asks once would then draw the wrong font.

The remedy is to take one copy of the answer for each state and check all the fields on that copy. I copy the struct instead of keeping the reference, because the reference points into the bar's own paint block, and I want to compare an earlier answer with a later one. With a reference, both sides of that comparison could be the same memory, and the check would be empty. The copy is shallow, however: its `text` member still points to the bar's text, so I read it before the next text is set and before the bar is destroyed.

I considered making `Paint` remember the last answer for each bar. That would need invalidation after every set message, and a forgotten case would let a test pass on stale data. An explicit local copy shows in the test itself which state is being checked, so the helper keeps its behaviour and its callers stay valid.

Comparing two answers needs a compact form. A small function, `Numbers`, gathers the bar's position and size, the text rectangle, the frame style, the colours and the font's height, weight and style flags into a vector of `int64_t`. That type holds both the signed positions and the unsigned colours without narrowing. GoogleTest then prints both vectors when they differ. A `memcmp` over the struct would also compare the `text` pointer and any padding, and its failure would say nothing about which value changed. The text and the face name are strings, so they get their own `EXPECT_STREQ` checks where they matter.

Sharing one answer removes one incidental benefit: the present groups do query an unchanged bar several times, even though they never say that this is a goal. I therefore add a test with that purpose. It sets the bold text "Ready" and the background 0x123456, copies the first answer, and asks three more times. Each later answer must have the same numbers, the same text and the System face. Bold is a useful input here: the first answer must give weight 700, and if resolving the font accumulated anything, a later one would differ from it.

The docking test shows the difference on concrete values. For the bottom bar, the present lines expect y to be 300 - 24 + 1, which is 277, and later read the text rectangle through four more queries after the top and free bars exist. With the new lines, 277, the height of 24, the width of 400 and the text edges 12, 388, 5 and 19 all come from the first answer. Because the text edges are then read from an earlier answer, I add one fresh query after the free bar has moved to 120 and require its numbers to equal the first ones. That keeps the old protection against interference between bars and extends it to the other numbers.

On the colour display, the final state is now checked as a whole. At present the last expectation there looks only at the frame style 1001. The new copy must also show the background 0x654321 and the text colour 0xFF0000, so a later set message that overwrote an earlier value would be caught. The background matters most, because the lines around it check what the set message returns, while painting depends on what the bar hands out afterwards. The plain displays keep their expectations of 1002 and white, both taken from one answer.

The text test gains three checks that cost no extra query. Bold and underline must leave strike-out at 0, italic and strike-out must leave underline at 0, and the second answer must carry the text "x". For the custom font this means weight 500, italic 1, underline 0 and strike-out 1 in a single answer. The flags are separate bits, so a mix-up between neighbouring bits is a plausible mistake, and the present expectations leave part of it open.

There are limits to what I assert. I do not check whether an answer copied earlier, or the block behind it, follows later set messages, because nothing here promises that. I also leave the values of `x`, `highlight` and `shadow` without literal expectations and only require them to stay the same between answers.

No existing check is lost: each former expectation keeps its expected value and only reads it from a shared copy. Single reads after a set message, such as the text colour check, stay direct calls because there is nothing to share. The comment on `Paint` now says that each call is one query, so that the next test written here follows the same pattern.

@@ -50,8 +50,17 @@
     create.charHeight = 14;
     return CreateStatusBar(create);
   }
+  // The numbers of one paint answer, so that two answers can be compared at once.
+  static std::vector<int64_t> Numbers(const StatusBarPaint& paint) {
+    return {paint.x, paint.y, paint.width, paint.height,
+            paint.textLeft, paint.textTop, paint.textRight, paint.textBottom,
+            paint.frameStyle, paint.background, paint.textColour, paint.highlight, paint.shadow,
+            paint.font.height, paint.font.weight, paint.font.italic, paint.font.underline,
+            paint.font.strikeOut};
+  }
   // The reference points into the bar's own paint block, so it is read before the bar is
-  // destroyed.
+  // destroyed. Each call is one query; checks on an unchanged bar share a copy of its answer,
+  // whose text still belongs to the bar.
   static const StatusBarPaint& Paint(void* bar) {
     return *reinterpret_cast<const StatusBarPaint*>(StatusBarWndProc(bar, kSbGetPaint, 0, 0));
   }
@@ -62,10 +71,11 @@
 
 TEST_F(StatusBarTest, DocksAtTheEdgeItsStyleNames) {
   void* bottom = Create(1);
-  EXPECT_EQ(Paint(bottom).height, 24);
-  EXPECT_EQ(Paint(bottom).width, 400);
+  const StatusBarPaint docked = Paint(bottom);
+  EXPECT_EQ(docked.height, 24);
+  EXPECT_EQ(docked.width, 400);
   // 300 - 24 + 1 = 277.
-  EXPECT_EQ(Paint(bottom).y, 300 - 24 + 1);
+  EXPECT_EQ(docked.y, 300 - 24 + 1);
   void* top = Create(2);
   EXPECT_EQ(Paint(top).y, -1);
   void* free = Create(4);
@@ -73,17 +83,20 @@
   StatusBarWndProc(free, kSbLayout, 0, 120);
   EXPECT_EQ(Paint(free).y, 120);
   // The text sits inside the bar, 12 pixels in at the sides and 5 at top and bottom.
-  EXPECT_EQ(Paint(bottom).textLeft, 12);
-  EXPECT_EQ(Paint(bottom).textRight, 400 - 12);
-  EXPECT_EQ(Paint(bottom).textTop, 5);
-  EXPECT_EQ(Paint(bottom).textBottom, 24 - 5);
+  EXPECT_EQ(docked.textLeft, 12);
+  EXPECT_EQ(docked.textRight, 400 - 12);
+  EXPECT_EQ(docked.textTop, 5);
+  EXPECT_EQ(docked.textBottom, 24 - 5);
+  // The other two bars left the bottom one as it was.
+  EXPECT_EQ(Numbers(Paint(bottom)), Numbers(docked));
   for (void* bar : {bottom, top, free}) DestroyStatusBar(bar);
 }
 
 TEST_F(StatusBarTest, ColourMessagesReturnThePreviousValueOnlyOnAColourDisplay) {
   void* colour = Create(1);
-  EXPECT_EQ(Paint(colour).frameStyle, 1000u);
-  EXPECT_EQ(Paint(colour).background, kColourButtonFace);
+  const StatusBarPaint initial = Paint(colour);
+  EXPECT_EQ(initial.frameStyle, 1000u);
+  EXPECT_EQ(initial.background, kColourButtonFace);
   // The first set returns the initial button face, and the second returns the value set by the
   // first.
   EXPECT_EQ(StatusBarWndProc(colour, kSbSetBackground, 0, 0x123456), kColourButtonFace);
@@ -92,13 +105,18 @@
   EXPECT_EQ(StatusBarWndProc(colour, kSbSetTextColour, 0, 0xFF0000), 0);
   EXPECT_EQ(Paint(colour).textColour, 0xFF0000u);
   EXPECT_EQ(StatusBarWndProc(colour, kSbSetFrameStyle, 0, 1001), 1000);
-  EXPECT_EQ(Paint(colour).frameStyle, 1001u);
+  // One answer carries the last value of each of the three messages.
+  const StatusBarPaint changed = Paint(colour);
+  EXPECT_EQ(changed.frameStyle, 1001u);
+  EXPECT_EQ(changed.background, 0x654321u);
+  EXPECT_EQ(changed.textColour, 0xFF0000u);
   DestroyStatusBar(colour);
   // A display reporting -1 colours (more than a palette) does not count as
   // colour when compared as a signed number; neither does a small screen.
   for (void* plain : {Create(1, -1), Create(1, 256, 600), Create(1, 8)}) {
-    EXPECT_EQ(Paint(plain).frameStyle, 1002u);
-    EXPECT_EQ(Paint(plain).background, kColourWhite);
+    const StatusBarPaint before = Paint(plain);
+    EXPECT_EQ(before.frameStyle, 1002u);
+    EXPECT_EQ(before.background, kColourWhite);
     // The argument comes back and the background stays white.
     EXPECT_EQ(StatusBarWndProc(plain, kSbSetBackground, 0, 0x123456), 0x123456);
     EXPECT_EQ(Paint(plain).background, kColourWhite);
@@ -112,12 +130,14 @@
   StatusBarWndProc(bar, kSbSetText, kTextBold | kTextUnderline, reinterpret_cast<intptr_t>(text.c_str()));
   // Overwriting the caller's buffer after the set shows that the bar holds its own copy.
   text.assign(text.size(), '#');  // the bar keeps a copy
-  EXPECT_STREQ(Paint(bar).text, "Count number of items in filter");
-  EXPECT_STREQ(Paint(bar).font.faceName, "System");
+  const StatusBarPaint bold = Paint(bar);
+  EXPECT_STREQ(bold.text, "Count number of items in filter");
+  EXPECT_STREQ(bold.font.faceName, "System");
   // Bold raises the System font's weight from 400 to 700.
-  EXPECT_EQ(Paint(bar).font.weight, 700);
-  EXPECT_EQ(Paint(bar).font.underline, 1);
-  EXPECT_EQ(Paint(bar).font.italic, 0);
+  EXPECT_EQ(bold.font.weight, 700);
+  EXPECT_EQ(bold.font.underline, 1);
+  EXPECT_EQ(bold.font.italic, 0);
+  EXPECT_EQ(bold.font.strikeOut, 0);
   LogFont font{};
   font.height = 10;
   font.weight = 500;
@@ -126,10 +146,13 @@
   // The text's flags now apply to the custom font; its weight stays 500 because bold is not among
   // the flags.
   StatusBarWndProc(bar, kSbSetText, kTextItalic | kTextStrikeOut, reinterpret_cast<intptr_t>("x"));
-  EXPECT_STREQ(Paint(bar).font.faceName, "MS Sans Serif");
-  EXPECT_EQ(Paint(bar).font.weight, 500);
-  EXPECT_EQ(Paint(bar).font.italic, 1);
-  EXPECT_EQ(Paint(bar).font.strikeOut, 1);
+  const StatusBarPaint custom = Paint(bar);
+  EXPECT_STREQ(custom.text, "x");
+  EXPECT_STREQ(custom.font.faceName, "MS Sans Serif");
+  EXPECT_EQ(custom.font.weight, 500);
+  EXPECT_EQ(custom.font.italic, 1);
+  EXPECT_EQ(custom.font.underline, 0);
+  EXPECT_EQ(custom.font.strikeOut, 1);
   // A null font returns the bar to System.
   StatusBarWndProc(bar, kSbSetFont, 0, 0);
   EXPECT_STREQ(Paint(bar).font.faceName, "System");
@@ -137,6 +160,24 @@
   // A buffer of 4 holds the 1-character text "x" and its terminator.
   EXPECT_EQ(StatusBarWndProc(bar, kWmGetText, sizeof small, reinterpret_cast<intptr_t>(small)), 1);
   EXPECT_STREQ(small, "x");
+  DestroyStatusBar(bar);
+}
+
+TEST_F(StatusBarTest, RepeatedPaintQueriesGiveTheSameAnswer) {
+  void* bar = Create(1);
+  StatusBarWndProc(bar, kSbSetText, kTextBold, reinterpret_cast<intptr_t>("Ready"));
+  StatusBarWndProc(bar, kSbSetBackground, 0, 0x123456);
+  // The first answer is already complete.
+  const StatusBarPaint first = Paint(bar);
+  EXPECT_EQ(first.background, 0x123456u);
+  EXPECT_EQ(first.font.weight, 700);
+  // A view may ask again for each repaint; asking does not change the bar.
+  for (int i = 0; i < 3; ++i) {
+    const StatusBarPaint again = Paint(bar);
+    EXPECT_EQ(Numbers(again), Numbers(first));
+    EXPECT_STREQ(again.text, "Ready");
+    EXPECT_STREQ(again.font.faceName, "System");
+  }
   DestroyStatusBar(bar);
 }
 
